The decal tests mostly count fragments. The table of surfaces accepts any non-zero count, so a wall or fog face could return fragments off its plane, or covering only part of the square, and still pass. The odd-address check compares one fragment length and one coordinate. Please make these tests check geometry: fragments lie inside the sides of the projection volume, axial faces are covered on their own plane, and point and fragment limits leave surviving fragments unchanged. Also cover slanted projections onto the floor and the shape of fragments on the pillar.

The table of surfaces ends each case with a single check, that `f.count > 0` equals `c.fragments`. That answers whether a surface takes a decal, but not where the decal goes. A clipper that returned one sliver, or points floating off the wall, would satisfy the check as well as a correct one.

`Query` already guards the ends of both buffers with sentinels, and it adds up `numPoints` to know how many points were written. It copies that many points from the start of the buffer, so it silently assumes that the fragments lie one after another. I make that assumption a check: each `firstPoint` must equal the running total before the fragment, and each fragment must have at least three points. These checks belong in `Query`, because they then hold for the queries of the whole fixture.

The central addition is a check of the sides of the projection volume. Each side is a plane through one edge of the polygon, parallel to the projection, so its normal is the cross product of the edge and the projection. I turn the normal towards the middle of the polygon instead of relying on a winding sign. The helper then measures signed distances, and a distance below zero is outside.

The cut is not exact, and the tests must not pretend that it is. A point may probably lie up to half a unit outside a plane and still be kept, so the helper accepts distances down to -0.51. Only the sides are checked. How far the volume reaches along the projection is a separate matter, and I do not want to write down a depth that I have only inferred.

Being inside the volume is not enough either, since a single tiny triangle would pass. I therefore add up the areas of the fragments. The squares in question are 16 units on a side, so whole coverage is 256. Half a unit of slack on each side gives at most 17 by 17, or 289, and a slanted side plane stretches the slack a little further across the floor. A tolerance of 36 covers both cases. It still fails when a large part of the square is missing.

In the table, the axial surfaces get two more fields: the axis of the plane and its position on that axis. The floor is at z 0, the end wall at x -512 and the fog's top at `kRoomFogMaxs[2]`, which is 96. The fields default to -1 and 0, so the cases that expect no fragments stay as they are written. The pillar and the grid are not axial planes, so in the table they get only the check against the sides.

The end wall shows the difference. Today a result with one fragment at x -490 passes, because the count is 1 and the case expects fragments. With the new fields the same result fails twice: -490 is not within 0.001 of -512, and its area is not near 256 unless it happens to cover the square. A correct result has every point at x -512 and areas that add up to about 256.

Slanted projections deserve a test of their own, because with a projection along an axis, a mistake in the side planes can go unnoticed. I take a square 8 units above the floor and use projections that fall 32 units. The floor is then a quarter of the way along, so the decal shifts by a quarter of the sideways part. For `{-16, 0, -32}` and a centre at x -300, the middle moves to -304, and the fragments must run from about -312 to -296. A clipper that ignored the slant would give -308 to -292 and fail.

That test also runs the straight projection `{0, 0, -32}`, for which the shift is zero, so the same arithmetic is checked against the plain case. The extremes get a tolerance of 0.6, slightly above half a unit, because the slanted side plane meets the floor at an angle. The slants lean towards the first corner of the square, which keeps the distances along the projection small.

For the pillar I use what the room says about it: eight sides around an axis, with radius `kRoomPillarRadius`. Any point on such a side is at most the radius from the axis, and at least the radius times the cosine of 22.5 degrees. With a radius of 24, the distance must therefore lie between about 22.17 and 24. The square stands 40 units from the axis and the projection is 32 long, so the far sides are out of reach, and each point must have x below `kRoomPillarX`.

The limits test currently checks the fragment counts and lengths for a buffer that is too small and for a single wanted fragment. It does not check that the surviving points are the right ones. I compare them exactly with the pentagon and the triangle of the unrestricted query, because the same triangle cut by the same planes should give identical floats. I also ask for 7 points: that holds the 5 of the pentagon but not the 8 of both fragments, so only the pentagon may come back.

I leave out a buffer of exactly 8 points. It is an interesting boundary, but the checks that I can rely on do not settle whether an exact fit is accepted, and I prefer not to fix behaviour by guesswork. Seven points are unambiguous under either reading.

The odd-address check reads back the length of the second fragment and the x coordinate of the eighth point. An implementation that got y or z wrong, or garbled an earlier point, would pass. I replace this with a comparison of both fields of each fragment and of all eight points with the aligned result, which includes the two old comparisons. I also compare the input bytes with the square, since the polygon is passed as const and should survive the call.

The alternative would be to store expected point lists for each case. I decide against it because such lists would fix the order of points and the triangulation of the room, which are not what these tests are about. Planes, areas and distances describe the result itself, and a failure then says which property is broken. Nothing outside the tests has to change.

@@ -29,6 +29,48 @@
   std::vector<markFragment_t> fragments;
   std::vector<Vec3> points;
 };
+
+Vec3 Minus(const Vec3 &a, const Vec3 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+float Dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Cross(const Vec3 &a, const Vec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The area of a square of half-size 8, and what half a unit of slack at
+// each side plane may add to it.
+const float kSquareArea = 256, kAreaSlack = 36;
+
+// The areas of all the fragments together.
+float Area(const Fragments &f) {
+  float area = 0;
+  for (const markFragment_t &fragment : f.fragments) {
+    const Vec3 *p = &f.points[fragment.firstPoint];
+    Vec3 sum = {0, 0, 0};
+    for (int i = 1; i + 1 < fragment.numPoints; i++) {
+      Vec3 n = Cross(Minus(p[i], p[0]), Minus(p[i + 1], p[0]));
+      for (int k = 0; k < 3; k++) sum[k] += n[k];
+    }
+    area += sqrtf(Dot(sum, sum)) / 2;
+  }
+  return area;
+}
+
+// Every point lies within half a unit of the inside of the volume's sides,
+// the planes through the edges of the convex polygon along the projection.
+void ExpectInsideSides(const Fragments &f, const std::vector<Vec3> &polygon,
+                       const Vec3 &projection) {
+  Vec3 middle = {0, 0, 0};
+  for (const Vec3 &p : polygon)
+    for (int k = 0; k < 3; k++) middle[k] += p[k] / (float)polygon.size();
+  for (size_t i = 0; i < polygon.size(); i++) {
+    const Vec3 &from = polygon[i];
+    Vec3 normal = Cross(Minus(polygon[(i + 1) % polygon.size()], from), projection);
+    float length = sqrtf(Dot(normal, normal));
+    if (Dot(Minus(middle, from), normal) < 0) length = -length;  // turned inwards
+    for (const Vec3 &p : f.points)
+      EXPECT_GE(Dot(Minus(p, from), normal) / length, -0.51f) << "outside side " << i;
+  }
+}
 
 class Decals : public WorldTest {
  protected:
@@ -47,6 +89,8 @@
     int used = 0;
     for (int i = 0; i < out.count; i++) {
       out.fragments.push_back(fragments[i]);
+      EXPECT_EQ(fragments[i].firstPoint, used) << "fragment " << i << " leaves a gap";
+      EXPECT_GE(fragments[i].numPoints, 3) << "fragment " << i << " is no polygon";
       used += fragments[i].numPoints;
     }
     for (int i = 0; i < used; i++)
@@ -74,17 +118,19 @@
     Vec3 projection;
     std::function<void()> prepare;
     bool fragments;
+    int axis = -1;  // the axial plane the fragments cover the square on, -1: not checked
+    float at = 0;   // its place on that axis
   } cases[] = {
-      {"a floor hit straight down", onWestFloor, down, nullptr, true},
+      {"a floor hit straight down", onWestFloor, down, nullptr, true, 2, 0},
       {"nomarks", onWestFloor, down, [this] { ShaderOf(room_.westFloor)->surfaceFlags = 0x20; },
        false},
       {"noimpact", onWestFloor, down, [this] { ShaderOf(room_.westFloor)->surfaceFlags = 0x10; },
        false},
       {"a wall seen along its normal", byEndWallAway, {32, 0, 0}, nullptr, false},
-      {"a wall hit head on", byEndWall, {-32, 0, 0}, nullptr, true},
+      {"a wall hit head on", byEndWall, {-32, 0, 0}, nullptr, true, 0, -512},
       {"a fog's face", onFogTop, down, [this] { ShaderOf(room_.fogTop)->contentFlags = 0x40; },
        false},
-      {"the same face as a plain one", onFogTop, down, nullptr, true},
+      {"the same face as a plain one", onFogTop, down, nullptr, true, 2, kRoomFogMaxs[2]},
       {"a soup without r_marksOnTriangleMeshes", onPillar, {32, 0, 0}, nullptr, false},
       {"a soup with it",
        onPillar,
@@ -101,6 +147,10 @@
     if (c.prepare) c.prepare();
     Fragments f = Query(c.polygon, c.projection);
     EXPECT_EQ(f.count > 0, c.fragments) << f.count;
+    ExpectInsideSides(f, c.polygon, c.projection);
+    if (c.axis < 0) continue;
+    for (const Vec3 &p : f.points) EXPECT_NEAR(p[c.axis], c.at, 1e-3f);
+    EXPECT_NEAR(Area(f), kSquareArea, kAreaSlack);
   }
 }
 
@@ -130,6 +180,60 @@
   Fragments one = Query(square, {0, 0, -32}, 256, 1);
   ASSERT_EQ(one.count, 1);
   EXPECT_EQ(one.fragments[0].numPoints, 5);
+  // The limits drop whole fragments and leave the others as they were.
+  const std::vector<Vec3> pentagon(f.points.begin(), f.points.begin() + 5);
+  const std::vector<Vec3> triangle(f.points.begin() + 5, f.points.end());
+  EXPECT_EQ(small.points, triangle);
+  EXPECT_EQ(one.points, pentagon);
+  // Room for the pentagon, but not for the triangle after it.
+  Fragments first = Query(square, {0, 0, -32}, 7);
+  ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(first.points, pentagon);
+  // Together the two cover the square.
+  ExpectInsideSides(f, square, {0, 0, -32});
+  EXPECT_NEAR(Area(f), kSquareArea, kAreaSlack);
+}
+
+TEST_F(Decals, ASlantedProjectionShiftsTheFragments) {
+  const Vec3 centre = {-300, -150, 8};
+  const std::vector<Vec3> square = Square(centre, kX, kY, 8);
+  for (const Vec3 &projection : {Vec3{0, 0, -32}, Vec3{-16, 0, -32}, Vec3{0, -16, -32}}) {
+    SCOPED_TRACE(::testing::Message() << "along " << projection[0] << " " << projection[1]);
+    Fragments f = Query(square, projection);
+    ASSERT_GT(f.count, 0);
+    ExpectInsideSides(f, square, projection);
+    EXPECT_NEAR(Area(f), kSquareArea, kAreaSlack);
+    for (const Vec3 &p : f.points) EXPECT_NEAR(p[2], 0, 1e-3f);
+    for (int k = 0; k < 2; k++) {
+      // The floor is 8 of the projection's 32 units below the square.
+      float middle = centre[k] + projection[k] / 4;
+      float low = f.points[0][k], high = low;
+      for (const Vec3 &p : f.points) {
+        low = fminf(low, p[k]);
+        high = fmaxf(high, p[k]);
+      }
+      EXPECT_NEAR(low, middle - 8, 0.6f);
+      EXPECT_NEAR(high, middle + 8, 0.6f);
+    }
+  }
+}
+
+TEST_F(Decals, FragmentsOfTheSoupLieOnItsNearSides) {
+  Cvar_SetString("r_marksOnTriangleMeshes", "1");
+  const std::vector<Vec3> square = Square({kRoomPillarX - 40, kRoomPillarY, 100}, kZ, kY, 8);
+  const Vec3 projection = {32, 0, 0};
+  Fragments f = Query(square, projection);
+  ASSERT_GT(f.count, 0);
+  ExpectInsideSides(f, square, projection);
+  // The middle of a side is nearer to the axis than the pillar's edges.
+  const float nearest = kRoomPillarRadius * cosf((float)M_PI / 8);
+  for (const Vec3 &p : f.points) {
+    float dx = p[0] - kRoomPillarX, dy = p[1] - kRoomPillarY;
+    float distance = sqrtf(dx * dx + dy * dy);
+    EXPECT_GE(distance, nearest - 0.01f);
+    EXPECT_LE(distance, kRoomPillarRadius + 0.01f);
+    EXPECT_LT(p[0], kRoomPillarX) << "a point on the far side";
+  }
 }
 
 TEST_F(Decals, ATriangleOnASidePlaneIsRemoved) {
@@ -196,12 +300,19 @@
                                     (markFragment_t *)fragmentsAt);
   Fragments aligned = Query(square, down, 16, 4);
   ASSERT_EQ(count, aligned.count);
-  markFragment_t second;
-  memcpy(&second, fragmentsAt + sizeof(markFragment_t), sizeof(second));
-  EXPECT_EQ(second.numPoints, aligned.fragments[1].numPoints);
-  float last[3];
-  memcpy(last, pointsAt + 7 * sizeof(vec3_t), sizeof(last));
-  EXPECT_EQ(last[0], aligned.points[7][0]);
+  ASSERT_EQ(aligned.points.size(), 8u);
+  for (int i = 0; i < count; i++) {
+    markFragment_t fragment;
+    memcpy(&fragment, fragmentsAt + i * sizeof(markFragment_t), sizeof(fragment));
+    EXPECT_EQ(fragment.firstPoint, aligned.fragments[i].firstPoint) << "fragment " << i;
+    EXPECT_EQ(fragment.numPoints, aligned.fragments[i].numPoints) << "fragment " << i;
+  }
+  for (size_t i = 0; i < aligned.points.size(); i++) {
+    Vec3 p;
+    memcpy(p.data(), pointsAt + i * sizeof(vec3_t), sizeof(vec3_t));
+    EXPECT_EQ(p, aligned.points[i]) << "point " << i;
+  }
+  EXPECT_EQ(memcmp(in, square.data(), 4 * sizeof(vec3_t)), 0) << "the polygon was written to";
   // Without a world there is nothing to walk.
   tr.world = nullptr;
   EXPECT_EQ(RE_ClipDecalFragments(4, polygon, down.data(), 16, points, 4, fragments), 0);
